The host tests for the filter's keys try only a few hand-picked values for routing IDs, USB programming interfaces, USB node lengths and descriptor lengths, so a wrong bound or a number cut to fewer bits could pass unnoticed. Cover the full range of routing IDs, programming interfaces and descriptor lengths, a wide range of USB node lengths, and PCI numbers far above their limits. Also check that a warning from the interface descriptor call counts as a failure, and that a refused descriptor read clears whatever the caller's keys held before. The filter itself must not change.

The keys that these tests guard decide which policy entry the filter asks about, and they all come from outside input. A wrong bound here does not crash: it produces a plausible key for the wrong function or the wrong device. Sampled values are a weak defence against that, because an off-by-one or a truncation can sit between two samples. I want the tests to walk the ranges where the ranges are small enough to walk.

The routing ID checks show the gap well. The present lines refuse bus 0x100, device 0x20 and function 8, which are the first numbers past each limit, and then confirm that Id still holds 0x1234. Nothing in those lines goes further out. The parameters of ControllerIdOf are UINTN, 64 bits wide, so a bus of 0x100000000 is a legal argument that must also be refused.

Suppose the implementation copied the bus into a UINT32 before comparing it. Bus 0x100 would still be refused, so the present check would pass. Bus 0x100000000 would become 0, and the call would succeed with the identifier of a function on bus 0. I do not think the code does this, but a test should be able to tell. A loop that sets a single bit, from the first bit past each limit up to bit 63, asks that question for the bus, the device and the function. Because it runs before the comparison with 0x1234, that comparison then also covers the new refusals.

For accepted numbers, the valid space has 256 buses, 32 devices and 8 functions, which makes 65536 combinations, exactly as many as a UINT16 has values. If the loops nest as bus, device, function, the expected identifier is simply a counter. That has an advantage over repeating the shift formula in the test: a counter that matches at every step also proves that no two functions share an identifier. Device 0x14, function 0 on bus 0 is step 160, and so is expected to give 0x00A0.

I seed Id with the complement of the expected value in that walk. Otherwise the very first combination would expect 0 and could find a 0 that the test itself had put there. With the seed, a call that returns true without writing the identifier fails at once.

The class code test compares HostKindOf with the kind given for each entry of its Cases array. The programming interface is one byte, so I can add all 256 values after that loop instead of choosing more samples. Five values name a specific kind of controller, 0xFE is a USB device function and therefore not a host, and any other value is OtherUsbHost. Interface 0x31, for example, must not be taken for xHCI merely because it is close to 0x30, and 0xFF must not share the fate of 0xFE.

In the same loop I ask about the same interface byte under the neighbouring subclass, where the answer has to be NotUsbHost for all 256 values. This catches a check that looks at the interface before the subclass. I use the PCI constants that the firmware headers already define, since a switch from raw numbers to names makes the expected kinds easier to read. I considered extending the Cases array instead, but a table of several hundred rows would hide the rule that a loop states directly.

For device paths, the test that starts right after my new one builds a node of Length 0 by hand. Length is two bytes, and only the value 6 is right for a USB node. The interesting wrong value is 0x0106: its low byte is 6 and its high byte is 1. A walk that looked only at the low byte would accept the node as whole. Running the length from 0 to 0x3FF meets that trap three times, at 0x0106, 0x0206 and 0x0306, and it also covers lengths shorter than the node header.

I stop at 0x3FF on purpose. Close to 0xFFFF, a wrong length could also push the path past the longest one the walk accepts, and whether the answer is then MalformedNode or TooLong probably depends on the order of two checks. That order is not something a test should fix by accident. Below 0x400 the controller path and the two nodes stay far from that limit, so MalformedNode is the only sensible answer.

I put the altered node at the second USB level, behind a good one for port 2. That makes the Depth check stronger: the walk has already read one valid port when it meets the bad node, and it must still report a depth of 0. With Length 6 the same path gives a depth of 2. I also set Out.Depth to 6 beforehand, so the zero has to come from ReadPortPath and not from whatever was in the stack slot.

The descriptor test has a similar weakness in its starting values. At present only Keys.VendorId is set, to 0xDEAD, before the read. The refused branch then expects 0 in VendorId, ProductId and Class, but ProductId and Class start out uninitialised, so a zero there could be luck. SubClass, Protocol and InterfaceNumber are not checked in that branch at all. Giving all six fields a nonzero start and expecting all six to be 0 makes the existing comment, that no key of a refused read leaks out, fully tested.

The expectation for those three extra fields follows from that comment and from the fields that are already checked. ReadInterfaceKeys most likely clears the whole structure at its start, in which case they are 0 like the others. If it did clear only some of them, the comment would be wrong and the failure would be worth having.

In the table, the interface descriptor call needs a case for a status that is neither success nor an error. EFI_WARN_BUFFER_TOO_SMALL has the value 4, so EFI_ERROR does not recognise it, and code that used that macro would go on to read the descriptor. The contract is that only EFI_SUCCESS counts, so the expected result is InterfaceDescriptorFailed. It belongs beside the other interface descriptor cases and goes through the same loop, including the checks for cleared keys.

Finally, the Length byte of each descriptor can take 256 values, and the rule is a single threshold: 18 for the device descriptor and 9 for the interface descriptor. I walk all of them for one descriptor while the other stays whole. A device Length of 17 must give DeviceDescriptorMalformed and vendor 0, while 18 and 255 must give Read and vendor 0x46F4. An interface Length of 8 must give InterfaceDescriptorMalformed and class 0, while 9 and 10 must give Read and class 0x08. The device Length is put back to 18 before the interface half, because otherwise a short device descriptor would be refused first. These loops need no new helpers or includes, and the checks that are already there keep their meaning.

@@ -35,7 +35,34 @@
   EXPECT_FALSE(ControllerIdOf(0x100, 0, 0, Id));
   EXPECT_FALSE(ControllerIdOf(0, 0x20, 0, Id));
   EXPECT_FALSE(ControllerIdOf(0, 0, 8, Id));
+  // Nor may a number lose its high bits before it is judged: each of these
+  // would read as 0 in a narrower type.
+  for (UINTN Bit = 3; Bit < 64; ++Bit) {
+    const UINTN High = UINTN{1} << Bit;
+    EXPECT_FALSE(ControllerIdOf(0, 0, High, Id)) << "function bit " << Bit;
+    if (Bit >= 5) {
+      EXPECT_FALSE(ControllerIdOf(0, High, 0, Id)) << "device bit " << Bit;
+    }
+    if (Bit >= 8) {
+      EXPECT_FALSE(ControllerIdOf(High, 0, 0, Id)) << "bus bit " << Bit;
+    }
+  }
   EXPECT_EQ(0x1234, Id);
+}
+
+// Walked in order, the functions count through all 16-bit identifiers, so no
+// two of them share one.
+TEST(ControllerId, CountsThroughEveryFunctionOnEveryBus) {
+  UINTN Expected = 0;
+  for (UINTN Bus = 0; Bus < 0x100; ++Bus) {
+    for (UINTN Device = 0; Device < 0x20; ++Device) {
+      for (UINTN Function = 0; Function < 8; ++Function, ++Expected) {
+        UINT16 Id = static_cast<UINT16>(~Expected);
+        ASSERT_TRUE(ControllerIdOf(Bus, Device, Function, Id)) << Bus << ":" << Device << "." << Function;
+        ASSERT_EQ(Expected, Id) << Bus << ":" << Device << "." << Function;
+      }
+    }
+  }
 }
 
 TEST(ControllerId, ClassCodeMakesAUsbHost) {
@@ -54,6 +81,20 @@
     const UINT8 Code[3] = {C.Interface, C.SubClass, C.Class};
     EXPECT_EQ(C.Kind, HostKindOf(Code)) << std::hex << unsigned{C.Class} << "/" << unsigned{C.SubClass} << "/"
                                         << unsigned{C.Interface};
+  }
+  // Every programming interface, in the USB subclass and in the one after it.
+  for (unsigned Interface = 0; Interface <= 0xFF; ++Interface) {
+    HostKind Expected = HostKind::OtherUsbHost;
+    if (Interface == PCI_IF_UHCI) Expected = HostKind::Uhci;
+    if (Interface == PCI_IF_OHCI) Expected = HostKind::Ohci;
+    if (Interface == PCI_IF_EHCI) Expected = HostKind::Ehci;
+    if (Interface == PCI_IF_XHCI) Expected = HostKind::Xhci;
+    if (Interface == PCI_IF_USB4) Expected = HostKind::Usb4;
+    if (Interface == PCI_IF_USB_DEVICE) Expected = HostKind::NotUsbHost;
+    const UINT8 Usb[3] = {static_cast<UINT8>(Interface), PCI_CLASS_SERIAL_USB, PCI_CLASS_SERIAL};
+    EXPECT_EQ(Expected, HostKindOf(Usb)) << std::hex << Interface;
+    const UINT8 NotUsb[3] = {static_cast<UINT8>(Interface), PCI_CLASS_SERIAL_USB + 1, PCI_CLASS_SERIAL};
+    EXPECT_EQ(HostKind::NotUsbHost, HostKindOf(NotUsb)) << std::hex << Interface;
   }
 }
 
@@ -100,6 +141,24 @@
   }
 }
 
+// Six bytes and no other length, both bytes of Length counted: 0x0106 has
+// the right low byte only. The bad node follows a good one, whose port must
+// not be reported either.
+TEST(PortPath, AUsbNodeHasOneLength) {
+  const PathBytes Whole = Controller().Usb(2).Usb(3).End();
+  const UINTN LengthAt = Whole.Bytes.size() - 4 - 6 + 2;
+  for (UINTN Length = 0; Length <= 0x3FF; ++Length) {
+    PathBytes Path = Whole;
+    Path.Bytes[LengthAt] = static_cast<UINT8>(Length & 0xFF);
+    Path.Bytes[LengthAt + 1] = static_cast<UINT8>(Length >> 8);
+    PortPath Out;
+    Out.Depth = 6;
+    const PathStatus Expected = Length == 6 ? PathStatus::Found : PathStatus::MalformedNode;
+    EXPECT_EQ(Expected, ReadPortPath(Path.Path(), Out)) << "length " << Length;
+    EXPECT_EQ(Length == 6 ? 2 : 0, Out.Depth) << "length " << Length;
+  }
+}
+
 TEST(PortPath, PathsThatNameNoPortGiveNoKeys) {
   PathBytes ZeroLength = Controller();
   ZeroLength.Bytes.insert(ZeroLength.Bytes.end(), {MESSAGING_DEVICE_PATH, 0x01, 0, 0});  // Length 0
@@ -170,6 +229,9 @@
      DescriptorStatus::DeviceDescriptorMalformed},
     {"interface descriptor fails", [](UsbWorld::SimUsbIo &Io) { Io.InterfaceStatus = EFI_NOT_FOUND; },
      DescriptorStatus::InterfaceDescriptorFailed},
+    {"interface descriptor with a warning",
+     [](UsbWorld::SimUsbIo &Io) { Io.InterfaceStatus = EFI_WARN_BUFFER_TOO_SMALL; },
+     DescriptorStatus::InterfaceDescriptorFailed},
     {"interface descriptor that says 8 bytes", [](UsbWorld::SimUsbIo &Io) { Io.Interface[0] = 8; },
      DescriptorStatus::InterfaceDescriptorMalformed},
     {"interface descriptor of 5 bytes", [](UsbWorld::SimUsbIo &Io) { Io.Interface.resize(5), Io.Interface[0] = 5; },
@@ -187,8 +249,8 @@
     Io.Device = UsbWorld::DeviceDescriptor(0x46F4, 0x0001);
     Io.Interface = UsbWorld::InterfaceDescriptor(2, 0x08, 0x06, 0x50);
     C.Spoil(Io);
-    InterfaceKeys Keys;
-    Keys.VendorId = 0xDEAD;
+    // What an earlier read might have left: no field starts as 0.
+    InterfaceKeys Keys = {0xDEAD, 0xDEAD, 0xDE, 0xDE, 0xDE, 0xDE};
     ASSERT_EQ(C.Status, ReadInterfaceKeys(&Io.Protocol, Keys));
     if (C.Status == DescriptorStatus::Read) {
       EXPECT_EQ(0x46F4, Keys.VendorId);
@@ -203,7 +265,34 @@
       EXPECT_EQ(0, Keys.VendorId);
       EXPECT_EQ(0, Keys.ProductId);
       EXPECT_EQ(0, Keys.Class);
-    }
+      EXPECT_EQ(0, Keys.SubClass);
+      EXPECT_EQ(0, Keys.Protocol);
+      EXPECT_EQ(0, Keys.InterfaceNumber);
+    }
+  }
+}
+
+// Every Length a descriptor can claim, one descriptor at a time: refused
+// below the standard size (18 and 9 bytes), read from there up.
+TEST(InterfaceKeys, ADescriptorIsReadFromItsStandardLengthUp) {
+  for (unsigned Length = 0; Length <= 0xFF; ++Length) {
+    UsbWorld::SimUsbIo Io;
+    Io.Device = UsbWorld::DeviceDescriptor(0x46F4, 0x0001);
+    Io.Interface = UsbWorld::InterfaceDescriptor(2, 0x08, 0x06, 0x50);
+    InterfaceKeys Keys = {};
+
+    Io.Device[0] = static_cast<UINT8>(Length);
+    EXPECT_EQ(Length < 18 ? DescriptorStatus::DeviceDescriptorMalformed : DescriptorStatus::Read,
+              ReadInterfaceKeys(&Io.Protocol, Keys))
+        << "device length " << Length;
+    EXPECT_EQ(Length < 18 ? 0 : 0x46F4, Keys.VendorId) << "device length " << Length;
+
+    Io.Device[0] = 18;
+    Io.Interface[0] = static_cast<UINT8>(Length);
+    EXPECT_EQ(Length < 9 ? DescriptorStatus::InterfaceDescriptorMalformed : DescriptorStatus::Read,
+              ReadInterfaceKeys(&Io.Protocol, Keys))
+        << "interface length " << Length;
+    EXPECT_EQ(Length < 9 ? 0 : 0x08, Keys.Class) << "interface length " << Length;
   }
 }
 
